Some checks in the bar combo tests pass even when the behaviour they guard is broken. The style box check for Normal expects stored index 0, which missing item data yields too. An unknown Format Brush style is tried only while the document's style is mixed, the accented brush name is also the document's own style, and the brush's font size is never tried against a definite document size. These checks should fail when a style index is missing or when the document's format shows in place of the brush's, so that such regressions are noticed.

The weakness here lies in what the tests can detect, not in the combo box code. Several expectations hold for the right result and for a plausible wrong one alike, so a regression in the style or font size text could go through unnoticed. I want each of these checks to have inputs for which only the correct behaviour gives the expected value.

The first case is the item data of the style box. The test looks up Normal with findText and expects toInt on its item data to be 0. QVariant::toInt also returns 0 for an invalid variant, and itemData returns an invalid variant for a row that does not exist or has no data. If the fill stopped storing an index for Normal, the present check would still compare 0 with 0 and pass. Block Text is safe from this because its index is 2, but Heading 1 in the middle row is not checked at all.

For that I compare all three rows with the expected pairs Block Text 2, Heading 1 1 and Normal 0, and I pass a bool to toInt. With missing data for Normal, toInt still gives 0, but ok is false and the test fails; with a stored 0, ok is true. I considered only adding an isValid check for Normal, but the loop also covers the middle row and states the sorted order in one place. The count is asserted to be 3 before the loop, so indexing the expected list by row is safe. I keep findText and pin its result to row 2, because a mere lookup by name says nothing about position.

The second case is the Format Brush in StyleBoxText. When the brush holds "No such style", the document's style is UndefValue, and a mixed document shows empty text on its own. A version that fell back to the document for an unknown name would therefore return the same empty string. Once the document's style is 1, that fallback would return "Heading 1" instead, while the contract of StyleBoxText, which uses the selection only when there is no brush, requires the empty string. I also check the text without a brush first, so the test proves that the document really has something to show.

I keep the existing check with the mixed document, since an unknown name over mixed styles is still a valid combination, and I put the definite one after it. The same place is a good spot to run UpdateStyleBox with a brush, because the box should agree with StyleBoxText. The box first has to show Normal and then become empty when the name is unknown again, which also catches a text left over from the previous update.

The third case is the accented name. The box has just shown the accented text for the document without any brush, and then the brush receives the same stored name. If the brush were ignored, StyleBoxText would still return the expected letters. Moving the document to style 0 makes the two sources differ: an ignored brush would now give "Normal", and only a brush name that is found and converted gives the accented text.

The font size has the same gap. A brush size of 24 half points is expected to show as "12", but only while the document's size is mixed, so nothing says which one wins when both have a value. With the document at 21, a version that preferred the document would show "10.5", and the brush still has to give "12". I then set the brush's size to UndefValue, where a fallback would again show "10.5" and the correct text is empty.

All of this stays within the tests, and the expectations follow from the documented rule that a brush that is passed replaces the selection's format. The order of the assignments matters, because the document and brush values carry over from one check to the next. The final style box update passes no document, so the style I leave selected before it should not affect the empty list it expects.

@@ -92,14 +92,19 @@
   Doc->CurParFormat()[ParValue::Style] = 0;
   UpdateStyleBox(box, Doc.get(), nullptr);
   ASSERT_EQ(box.count(), 3);
-  EXPECT_EQ(box.itemText(0), "Block Text");
   // Sorting moves the rows, so the item data keeps the style's index in the document: row 0 is
-  // Block Text with index 2.
-  EXPECT_EQ(box.itemData(0).toInt(), 2);
-  EXPECT_EQ(box.itemText(2), "Normal");
+  // Block Text with index 2. Normal has index 0, which toInt also gives for missing data, so ok
+  // has to show that a number is stored.
+  const TComboItems rows = {{"Block Text", 2}, {"Heading 1", 1}, {"Normal", 0}};
+  for (int row = 0; row < box.count(); ++row) {
+    bool ok = false;
+    EXPECT_EQ(box.itemText(row), rows[size_t(row)].first) << row;
+    EXPECT_EQ(box.itemData(row).toInt(&ok), rows[size_t(row)].second) << row;
+    EXPECT_TRUE(ok) << row;
+  }
   const QString normal = "Normal";
   EXPECT_EQ(box.currentText(), normal);
-  EXPECT_EQ(box.itemData(box.findText(normal)).toInt(), 0);
+  EXPECT_EQ(box.findText(normal), 2);
 
   Doc->CurParFormat()[ParValue::Style] = UndefValue;
   UpdateStyleBox(box, Doc.get(), nullptr);
@@ -113,6 +118,18 @@
   EXPECT_EQ(StyleBoxText(Doc.get(), &brush), normal);
   brush.StyleName = "No such style";
   EXPECT_EQ(StyleBoxText(Doc.get(), &brush), "");
+  // The mixed document shows no text either, so the check above would miss a fallback to the
+  // document's style. With Heading 1 selected the two differ.
+  Doc->CurParFormat()[ParValue::Style] = 1;
+  EXPECT_EQ(StyleBoxText(Doc.get(), nullptr), "Heading 1");
+  EXPECT_EQ(StyleBoxText(Doc.get(), &brush), "");
+  brush.StyleName = Doc->Styles().Style(0).Name;
+  EXPECT_EQ(StyleBoxText(Doc.get(), &brush), normal);
+  UpdateStyleBox(box, Doc.get(), &brush);
+  EXPECT_EQ(box.currentText(), normal);
+  brush.StyleName = "No such style";
+  UpdateStyleBox(box, Doc.get(), &brush);
+  EXPECT_EQ(box.currentText(), "");
 
   UpdateStyleBox(box, nullptr, nullptr);
   EXPECT_EQ(box.count(), 0);
@@ -130,6 +147,9 @@
   EXPECT_GE(box.findText(shown), 0);
   EXPECT_EQ(box.currentText(), shown);
   TBrushFormat brush;
+  // The document moves to another style, so the accented text can come only from the brush.
+  Doc->CurParFormat()[ParValue::Style] = 0;
+  EXPECT_EQ(StyleBoxText(Doc.get(), nullptr), "Normal");
   brush.StyleName = stored;
   EXPECT_EQ(StyleBoxText(Doc.get(), &brush), shown);
 }
@@ -142,6 +162,12 @@
   TBrushFormat brush;
   brush.CharFormat[CharValue::Size] = 24;
   EXPECT_EQ(FontSizeBoxText(Doc.get(), &brush), "12");
+  // So far the document's size is mixed. The brush also goes before a definite size, even when
+  // its own size is mixed and leaves the text empty.
+  Doc->CurCharFormat()[CharValue::Size] = 21;
+  EXPECT_EQ(FontSizeBoxText(Doc.get(), &brush), "12");
+  brush.CharFormat[CharValue::Size] = UndefValue;
+  EXPECT_EQ(FontSizeBoxText(Doc.get(), &brush), "");
   EXPECT_EQ(FontSizeBoxText(nullptr, nullptr), "");
 
   TCommandBarComboBox box;
